The toolkit floor program always opens its window for a 606 by 268 widget, so its start-up and full-repaint figures can only be held against the game at that one size. The cost of a full repaint depends on the area painted, so larger boards have no floor to compare with.

Let the caller choose the widget size with LUMERA_PERF_FLOOR_SIZE=<width>x<height>. When a size is given, the full_repaint line should also state the size the widget really got. An unusable value should end the program with a message instead of measuring something else. Without the variable, nothing changes.

The size of the window is fixed in one call: `window.resize(606, 268 + window.menuBar()->sizeHint().height())`. The two numbers are the area meant for the central widget, and the menu bar's hint is added on top. The only settings the header comment names are LUMERA_PERF_EXIT_AFTER_PAINT and LUMERA_PERF_WINDOW, which choose what is measured and not how large the widget is. Whoever wants the floor for another size has to change the source and rebuild.

That matters because this program exists to be compared with the game. A full repaint fills the widget, so its time probably grows with the number of pixels. At 1212x536 the widget has four times the area it has at 606x268, and a game figure taken there says little next to a floor taken at the small size. The start-up figure depends on the size too, though probably less, because the first paint has to cover the same area.

An environment variable suits this better than a command-line argument, since the existing switches are environment variables and a harness can set one more in the same way. I call it LUMERA_PERF_FLOOR_SIZE so that it is clear the game does not promise to honour it. The value is read before `resize`, ahead of the choice between the two modes, so it applies to the start-up run and the window run alike. An unset or empty variable gives 606x268, which keeps today's window.

The value is split at `x` and must have exactly two parts. `toInt()` returns 0 for text that is not a number, so I need no separate success flags as long as 0 lies outside the accepted range. The lower limit comes from `kCell`, which starts at (4, 4) and is 19 wide and 21 high. Its `right()` is 22 and its `bottom()` is 24, so the smallest widget that holds the whole rectangle is 23x25. Below that the pointer release would redraw only part of the cell, and its figure would mean something else. The upper limit is Qt's own QWIDGETSIZE_MAX, which also keeps the sum with the menu bar height far from integer overflow.

For a bad value I prefer stopping to falling back to the default. A fallback would print a believable figure for a size nobody asked for, and that is worse than no figure in a benchmark. The program writes the accepted form and range to standard error and returns 2 before the window is shown. Standard output stays free of anything a harness might take for a result.

The size asked for is not necessarily the size obtained. A window manager may limit a large window to the screen, and the layout may widen a very narrow one to fit its menu. So the `full_repaint` line reports `widget->width()` and `widget->height()` and does not echo the request. It does so only when the variable is set, because a harness reads these lines and the default output should keep its present fields. The start-up run does not state the size, since its line is printed by the shared hook that the game uses as well.

Two values show the effect. With LUMERA_PERF_FLOOR_SIZE=1212x536 the present lines ignore the variable, resize for 606x268 and end the repaint line with the device ratio. The new lines resize for 1212x536 and append ` size=1212x536`, provided the window system grants that size. With `1212` alone the present lines again measure 606x268, whereas the new ones find a single part, print the message and return 2.

A test should pin down that the output without the variable has no `size=` field, and that a moderate size such as 700x400 is reported back on a platform that grants it. It should also check that `23x25` is accepted, while `22x25`, `700x`, `700x400x2` and `axb` each end with status 2 and print no measurement. The header comment has to describe the new variable, because that is where the other two are explained.

@@ -3,12 +3,17 @@
 // and run on the same platform plugin as the game. With LUMERA_PERF_EXIT_AFTER_PAINT=1 it
 // reports its start-up like the game does; with LUMERA_PERF_WINDOW=1 it times a full repaint of
 // its widget and a pointer release that redraws one cell-sized rectangle.
+// LUMERA_PERF_FLOOR_SIZE=<width>x<height> sets the size of the widget in either mode, to compare
+// with the game at another size than the default; the full repaint then reports the size the
+// widget really got. A value that cannot be used ends the program with status 2.
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "perf_measure.h"
 #include "startup/qt/perf_hook.h"
@@ -16,6 +21,23 @@
 namespace {
 
 const QRect kCell(4, 4, 19, 21);
+
+const QSize kDefaultSize(606, 268);
+// The smallest widget that still shows the whole cell, and the largest that Qt allows.
+const QSize kSmallestSize(kCell.right() + 1, kCell.bottom() + 1);
+const QSize kLargestSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+// The widget size written as "<width>x<height>", the default for an empty text; nothing when the
+// text is malformed or the size out of range.
+std::optional<QSize> ParseWidgetSize(const QByteArray& text) {
+    if (text.isEmpty()) return kDefaultSize;
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2) return std::nullopt;
+    // toInt() gives 0 for a part that is no number, which is below the smallest size.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    if (size != size.expandedTo(kSmallestSize).boundedTo(kLargestSize)) return std::nullopt;
+    return size;
+}
 
 class FloorWidget final : public QWidget {
 public:
@@ -45,7 +67,14 @@
     auto* widget = new FloorWidget;
     widget->setAttribute(Qt::WA_OpaquePaintEvent);
     window.setCentralWidget(widget);
-    window.resize(606, 268 + window.menuBar()->sizeHint().height());
+    const QByteArray sizeText = qgetenv("LUMERA_PERF_FLOOR_SIZE");
+    const std::optional<QSize> widgetSize = ParseWidgetSize(sizeText);
+    if (!widgetSize) {
+        std::fprintf(stderr, "LUMERA_PERF_FLOOR_SIZE must be <width>x<height>, from %dx%d to %dx%d\n",
+                     kSmallestSize.width(), kSmallestSize.height(), kLargestSize.width(), kLargestSize.height());
+        return 2;
+    }
+    window.resize(widgetSize->width(), widgetSize->height() + window.menuBar()->sizeHint().height());
     window.move(173, 137);
 
     const bool measureWindow = qgetenv("LUMERA_PERF_WINDOW") == "1";
@@ -65,7 +94,12 @@
         if (i >= 20) repaints.Add(NowUs() - start);
         QApplication::processEvents();
     }
-    repaints.Print("full_repaint", "device_ratio=" + std::to_string(widget->devicePixelRatioF()));
+    std::string repaintExtra = "device_ratio=" + std::to_string(widget->devicePixelRatioF());
+    if (!sizeText.isEmpty()) {
+        // The size in effect: the window system may not grant the one asked for.
+        repaintExtra += " size=" + std::to_string(widget->width()) + "x" + std::to_string(widget->height());
+    }
+    repaints.Print("full_repaint", repaintExtra);
     Samples releases;
     for (int i = 0; i < 320; ++i) {
         const double start = NowUs();
